PrintSummary gives its bad news only inside the tables. A missed target is one word at the end of a long row, a failed memory line is a note in brackets, and a comparison or single without a measured time vanishes without a trace, even when its benchmark name was never registered. In a long report all three are easy to overlook. End the summary with a short section that counts targets met, required memory lines passed and lines left out, and names each miss, each failure and each unregistered name behind a left-out line. The existing rows must stay as they are.

PrintSummary builds its report row by row and forgets each row once it is written. The verdict on a target goes straight from Verdict into the stream, the note on a required memory line is written the same way, and a row whose benchmark has no result is passed over by a bare continue. So when the function ends, nothing in it knows how the run went as a whole, and the reader has to scan the rows to find out.

The silent continue is the worst of the three. The comment there gives two reasons for a missing time, a filter or an error, and both are legitimate. There is a third one, though: the comparison may name a benchmark that does not exist, because the two spellings differ. The join is by name, so such a row can never appear, on any run, and the report looks just the same as if nobody had asked for that comparison.

The suite already holds what is needed to tell these cases apart. AddBenchmark records every name it registers in ItemsPerIteration, and ItemsOf searches that list, falling back to one item for a name it does not find. The search is therefore already written, but its answer is lost in the fallback. I split it out as FindItems, which returns a pointer to the entry or null, and ItemsOf keeps its result: the entry's Count when there is one, and 1 otherwise.

For the closing section I collect facts while the tables are printed instead of walking the suite a second time afterwards. The comparison loop already has the two lookups and the ratio at hand, and a second pass would have to repeat the lookups and the division and stay in step with the first. A small TOutcome holds two tallies, a count of lines left out and a list of problem texts. Each loop passes its facts to it, and PrintOutcome writes it at the end.

The section must never disagree with the row above it. Verdict currently decides with ratio <= limit inside its return expression, so a copy of that test elsewhere could drift from it. I move the test into MeetsTarget and let both Verdict and CountTarget call it. A ratio equal to the limit still counts as met. A NaN ratio, which two zero times would give, compares false and so still counts as missed in both places.

A limit of zero means that the comparison has no target, and Verdict answers "no target" for it. CountTarget returns early on the same condition, so these comparisons enter neither the number met nor the total. Otherwise an informative comparison would look like a failure. Memory lines follow the same idea: only those with Required set are tallied, since the others have no pass or fail note in their row either.

Take a comparison labelled "Walk" with a Limit of 1, where ours takes 10 ns per item and the peer takes 8 ns. The present lines print a ratio of 1.25 followed by "target <= 1: MISSED", and that is the only mention. The new lines print the same row, and the closing section then adds "TARGET MISSED: Walk: ratio 1.25, target <= 1", while the total of targets grows by one and the number met does not.

The ratio in that closing line uses %.4g, not the two decimals of the table. With a limit of 1 and a ratio of 1.004, the table row says 1.00 and MISSED side by side, which looks like a contradiction. The closing line says 1.004 and so explains the verdict. I leave the table's own format alone, because the rows are supposed to stay as they are.

Now take a comparison whose Peer is written "walk/pear" while the benchmark is registered as "walk/peer". Today the lookup for the peer fails, the loop continues, and the output holds no hint of it. With the new lines the count of lines left out goes up by one, and the section adds an UNKNOWN BENCHMARK line with the comparison's label, the name "walk/pear" in quotes and the words "is not registered". If Ours was measured, it is not mentioned, because CountLeftOut skips names that have a result.

I considered naming every benchmark without a time, but a filter that selects one benchmark would then fill the end of the report with names that the user excluded on purpose. That would bury exactly the lines the section exists to show. So a registered benchmark without a time only raises the count, and a name is printed only when the suite never registered it, because that is a mistake in the suite whatever filter was given. Singles are treated in the same way, with one name where a comparison has two.

A smoke run needs a word of its own. WalkLength cuts walks to a short prefix there, so ratios may be far from those of a full run, and missed targets in the closing section mean less. I do not suppress them, since the rows show them as well and the section should agree with the rows. Instead the heading says that the times come from walks cut short, so nobody takes the tally for a real measurement.

The function keeps its signature and still returns void, so a caller's exit status does not change. Turning a missed target into a failing run would be a different decision, because timings on a shared machine vary, and it would also require the declaration in Summary.h to change. The comment in that header describes the report only up to the memory part; it remains true, although it does not mention the new section. The comment at the top of this file does need new wording, because it sums up what is left out and where misses show.

For a caller, the visible difference is extra text after the memory table: a blank line, the heading, three counts and then any problem lines. They come in the order in which the report meets them, so comparisons come first, then singles, then memory lines. The three counts are printed even when there is nothing to complain about, and a suite without targets reads "Targets met: 0 of 0". I prefer that to hiding the line, because an absent line would raise the very question the section should answer. A program that reads the whole text to its end would see the addition, which still has to be checked.

A test can build a TSuite and a results map by hand and print into a string stream. It should pin down a ratio equal to its limit, a missed one, a limit of zero, a registered benchmark without a result, an unregistered name in either position of a comparison and in a single, and memory lines that are required and passed, required and failed, and not required. It should also check that the rows before the new heading keep their text. That last check matters most, since the verdict and the item lookup both pass through rearranged code.

@@ -3,8 +3,9 @@
  * spreads the independent checks over threads, then runs the rest in sequence and reports failures
  * in the order of the suite. PrintSummary joins the suite's comparisons and singles to the results
  * by benchmark name, so a name must be spelled the same in both, and what was not measured is left
- * out. A missed target or a failed memory line shows only in the text; RunChecks alone returns a
- * verdict.
+ * out of the tables. A closing section counts the targets met, the required memory lines passed and
+ * the lines left out, and names each miss, each failure and each unregistered name that left a line
+ * out. All of this shows only in the text; RunChecks alone returns a verdict.
  */
 #include "Summary.h"
 
@@ -43,12 +44,18 @@
   return text;
 }
 
+// Null when the suite registered no benchmark under this name.
+const TSuite::TItems* FindItems(const TSuite& suite, const std::string& name) {
+  for (const auto& items : suite.ItemsPerIteration) {
+    if (items.Name == name) return &items;
+  }
+  return nullptr;
+}
+
 std::int64_t ItemsOf(const TSuite& suite, const std::string& name) {
-  for (const auto& items : suite.ItemsPerIteration) {
-    if (items.Name == name) return items.Count;
-  }
   // An unregistered name counts as one item, so its time per item equals its time per iteration.
-  return 1;
+  const TSuite::TItems* items = FindItems(suite, name);
+  return items ? items->Count : 1;
 }
 
 // An iteration of 10 us over 1000 items gives 10 ns per item, while PerIteration keeps the 10 us.
@@ -57,11 +64,66 @@
   return measured.CpuSecondsPerIteration / items;
 }
 
+// A ratio equal to the limit still counts as met; a NaN, as from two zero times, does not.
+bool MeetsTarget(double ratio, double limit) { return ratio <= limit; }
+
 std::string Verdict(double ratio, double limit) {
-  // Zero means no target here, not a target of zero; a ratio equal to the limit still counts as
-  // met.
+  // Zero means no target here, not a target of zero.
   if (limit == 0) return "no target";
-  return Format("target <= %g: ", limit) + (ratio <= limit ? "met" : "MISSED");
+  return Format("target <= %g: ", limit) + (MeetsTarget(ratio, limit) ? "met" : "MISSED");
+}
+
+struct TTally {
+  std::size_t Passed = 0;
+  std::size_t Total = 0;
+
+  void Add(bool passed) {
+    ++Total;
+    if (passed) ++Passed;
+  }
+};
+
+// What the closing section tells, gathered while the tables above it are printed.
+struct TOutcome {
+  TTally Targets;
+  TTally Memory;
+  std::size_t LeftOut = 0;
+  std::vector<std::string> Problems;
+};
+
+void CountTarget(TOutcome& outcome, const TComparison& comparison, double ratio) {
+  if (comparison.Limit == 0) return;
+  const bool met = MeetsTarget(ratio, comparison.Limit);
+  outcome.Targets.Add(met);
+  if (met) return;
+  // More digits than in the table, where 1.004 against a limit of 1 reads as 1.00.
+  outcome.Problems.push_back("TARGET MISSED: " + comparison.Label + Format(": ratio %.4g", ratio) +
+                             Format(", target <= %g", comparison.Limit));
+}
+
+void CountMemory(TOutcome& outcome, const TMemoryLine& line) {
+  if (!line.Required) return;
+  outcome.Memory.Add(line.Passed);
+  if (!line.Passed) outcome.Problems.push_back("MEMORY FAILED: " + line.Label + ": " + line.Figure + ", must be 0");
+}
+
+// Counts one line left out of the tables, which needed the times of all these names. A registered
+// benchmark may lack a time because of a filter or an error, so only an unregistered one is named.
+void CountLeftOut(TOutcome& outcome, const TSuite& suite, const std::map<std::string, TMeasured>& results,
+                  const std::string& label, const std::vector<std::string>& names) {
+  ++outcome.LeftOut;
+  for (const std::string& name : names) {
+    if (results.contains(name) || FindItems(suite, name)) continue;
+    outcome.Problems.push_back("UNKNOWN BENCHMARK: " + label + ": \"" + name + "\" is not registered");
+  }
+}
+
+void PrintOutcome(const TOutcome& outcome, bool smoke, std::ostream& out) {
+  out << "\nOutcome" << (smoke ? " (smoke run: the times come from walks cut short)" : "") << "\n"
+      << "Targets met: " << outcome.Targets.Passed << " of " << outcome.Targets.Total << "\n"
+      << "Required memory lines passed: " << outcome.Memory.Passed << " of " << outcome.Memory.Total << "\n"
+      << "Lines left out for lack of a time: " << outcome.LeftOut << "\n";
+  for (const std::string& problem : outcome.Problems) out << problem << "\n";
 }
 
 }  // namespace
@@ -108,11 +170,15 @@
   const std::int64_t repetitions = results.empty() ? 1 : results.begin()->second.Repetitions;
   out << "\nSummary (CPU time" << (repetitions > 1 ? ", fastest of " + std::to_string(repetitions) + " repetitions" : "")
       << "; ratio = time ours / time peer, below 1 is faster)\n";
+  TOutcome outcome;
   for (const TComparison& comparison : suite.Comparisons) {
     const auto ours = results.find(comparison.Ours);
     const auto peer = results.find(comparison.Peer);
-    // A pair needs both times; when a filter or an error leaves one out, its line is skipped.
-    if (ours == results.end() || peer == results.end()) continue;
+    // A pair needs both times; when one is missing, its line is skipped here and counted below.
+    if (ours == results.end() || peer == results.end()) {
+      CountLeftOut(outcome, suite, results, comparison.Label, {comparison.Ours, comparison.Peer});
+      continue;
+    }
     const double oursTime = SecondsPer(comparison.Measure, suite, comparison.Ours, ours->second);
     const double peerTime = SecondsPer(comparison.Measure, suite, comparison.Peer, peer->second);
     const double ratio = oursTime / peerTime;
@@ -120,6 +186,7 @@
     out << Padded(comparison.Label, 52) << " ours " << Padded(Time(oursTime) + per, 15) << " "
         << Padded(LastPart(comparison.Peer), 36) << " " << Padded(Time(peerTime) + per, 15)
         << Format(" ratio %.2f  ", ratio) << Verdict(ratio, comparison.Limit);
+    CountTarget(outcome, comparison, ratio);
     // With a ratio of 6 and 4 attempts per Create, the line adds "each 1.50 x a solve".
     if (const auto attempts = ours->second.Counters.find("attempts"); attempts != ours->second.Counters.end()) {
       out << Format("; %.1f attempts per Create", attempts->second.value)
@@ -129,7 +196,10 @@
   }
   for (const TSingle& single : suite.Singles) {
     const auto measured = results.find(single.Name);
-    if (measured == results.end()) continue;
+    if (measured == results.end()) {
+      CountLeftOut(outcome, suite, results, single.Label, {single.Name});
+      continue;
+    }
     out << Padded(single.Label, 52) << " " << Time(SecondsPer(TMeasure::PerItem, suite, single.Name, measured->second))
         << "\n";
   }
@@ -138,5 +208,7 @@
     out << Padded(line.Label, 52) << " " << line.Figure;
     if (line.Required) out << (line.Passed ? "  (must be 0: ok)" : "  (must be 0: FAILED)");
     out << "\n";
-  }
-}
+    CountMemory(outcome, line);
+  }
+  PrintOutcome(outcome, suite.IsSmoke(), out);
+}
